Fixture PDFs can only be made on a machine that keeps the DejaVu faces in /usr/share/fonts/truetype/dejavu/. Other systems install the same files elsewhere, some with a directory per family, and there any fixture with text fails although the fonts are installed. Please look for each face in the other usual system directories too, and let FIXTURE_FONT_DIR name one directory to use instead of them. If a face cannot be found, fail before the PDF is started, with a message that names the file and the directories tried. Where the present directory holds the faces, they must still come from there.

The present code has one place for fonts: `FONT_DIR` is `/usr/share/fonts/truetype/dejavu/`, and `font_for` appends one of four file names to it and passes the result to `fz_new_font_from_file`. Nothing else is tried. A machine that has the same four files in another directory therefore cannot make a fixture with text in it, and the same holds for measuring a string with `text_width`.

This matters beyond one helper. Tests for extraction, the reader, the server and OCR all take PDFs from `write_pdf`, and the receipt and form fixtures also call `text_width` to place their words. A wrong font path thus probably stops much of the suite, for a reason that has nothing to do with what those tests check.

The file names themselves do not vary, only the directories do. So I keep the mapping from "mono", "serif", "bold" and the default to their files exactly as it is, and replace the single directory with an ordered list, `FONT_DIRS`. The present directory stays first. Wherever it holds a readable file, that file is still the one loaded, so such a machine keeps its fixtures as they are.

The search has to run for each face and not once for the whole set. Some systems put the sans, mono and serif families in separate directories, so no single directory there holds all four files. If I picked the first directory that contains `DejaVuSans.ttf` and used it for everything, "mono" and "serif" would still fail on those systems. Looking up each file through the whole list handles both layouts with the same loop.

A list of known paths can never be complete, because fonts may be unpacked into a home directory or a build image. `FIXTURE_FONT_DIR` covers those cases. An environment variable suits this better than a parameter: `write_pdf` and `text_width` are called from many tests and benchmarks, none of which should have to know where fonts are kept, and their signatures stay as they are.

When the variable is set, I look only in the directory it names. The alternative is to try that directory first and then fall back to the system list. That would hide a typing mistake in the variable, and it could mix faces from two font versions in one document. Somebody who sets the variable wants those files, so a missing one should be an error. A variable that is set but empty counts as unset, since that is how people often clear one in a shell or a CI file.

The harder question is where the search may report failure. `font_for` runs inside `fz_try`, as `text_width` shows, and MuPDF's error handling there is built on setjmp. A C++ exception that leaves such a block skips the `fz_always` part, where the fonts are dropped, and leaves MuPDF's error stack unbalanced. The comment above `fail` already warns against calling it in the wrong place. So I cannot simply let `font_for` call `fail`.

Raising the error with MuPDF's own throw function inside `font_for` would be possible, but the search builds several `std::string` objects, and a longjmp would pass over their destructors. The present `font_for` already has a small form of this problem with its local `file` string, which is alive while `fz_new_font_from_file` may throw. I prefer to split the work: `find_face` does the searching in plain C++ before the `fz_try`, and `font_for` only loads a path that is already known.

That split decides the data structure. `font_set` now maps a name to a `face`, which holds the path and the `fz_font*`, and the pointer stays null until the face is first used. `font_for` reads the entry with `at`, so a face must have been found before it is asked for. `write_pdf` ensures this by walking the texts of every page, and `text_width` by looking up its one font. `drop_fonts` drops the `font` member, and a null pointer is as harmless to `fz_drop_font` as it is now for a face whose loading failed.

Take a text with the font "serif" on a system whose only copy is `/usr/share/fonts/dejavu-serif-fonts/DejaVuSerif.ttf`. Today `font_for` asks MuPDF for `/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf`, which does not exist, and the fixture fails. With the search, the first six directories have no such file, the seventh does, and that path is what `font_for` loads.

Now take `FIXTURE_FONT_DIR=/opt/dejavu` and the font "mono". Today the variable has no effect, and the path is `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`. Afterwards `font_dirs` returns the single entry `/opt/dejavu/`, and the path becomes `/opt/dejavu/DejaVuSansMono.ttf`. A value written with its trailing slash gives the same path, because the slash is only added when it is missing. If the file is absent, the error says that `DejaVuSansMono.ttf` cannot be read in `/opt/dejavu/` and mentions the variable.

The failure changes in two ways that a caller could notice. It is still a `std::runtime_error` whose text starts with "fixture: ", but the rest is now a list of directories and not MuPDF's message. It also comes before the writer is created, so a missing face no longer leaves a half-written file at `path`. A file that can be opened but is not a valid font still passes the search and fails later inside MuPDF, as it does today.

For the existence check I use `std::ifstream`, because the question is whether the file can be read, and a file without read permission is then skipped in favour of a later directory. The cost is a few failed opens for each distinct face in a call, since `find_face` returns at once for a name it already has. I read the variable on each lookup and do not keep it in a static, so a test can set it and clear it again within one process.

A test should point `FIXTURE_FONT_DIR` at an empty temporary directory and expect both `write_pdf` with one text and `text_width` to throw, with `DejaVuSans.ttf` and that directory in the message, and no file at the output path. A second case should copy one face into that directory and check that `text_width` returns the same width as it does without the variable, both with and without a trailing slash. A page without texts should still be written while the variable points at the empty directory, because no face is looked up for it.

@@ -1,4 +1,6 @@
 // PDF fixtures through MuPDF's document writer; see fixture_pdf.hpp.
+// The DejaVu faces come from the usual system directories, or from the one directory that the
+// environment variable FIXTURE_FONT_DIR names.
 #include "fixture_pdf.hpp"
 
 #include <jpeglib.h>
@@ -6,6 +8,7 @@
 #include <mupdf/pdf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -15,25 +18,41 @@
 namespace fixture {
 namespace {
 
-const char* const FONT_DIR = "/usr/share/fonts/truetype/dejavu/";
-
-// The faces a text may ask for, loaded when first asked; dropped by drop_fonts.
-using font_set = std::map<std::string, fz_font*>;
-
+// Where systems keep the DejaVu faces, looked through in this order for each face: some
+// systems give every family a directory of its own. Each ends in a slash.
+const char* const FONT_DIRS[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// The environment variable that names one directory to use instead of FONT_DIRS.
+const char* const FONT_DIR_VAR = "FIXTURE_FONT_DIR";
+
+// One face: the path of its file, and the font once it is loaded.
+struct face {
+    std::string path;
+    fz_font* font = nullptr;
+};
+
+// The faces a text may ask for: found by find_face before the fz_try, loaded by font_for when
+// first asked, dropped by drop_fonts.
+using font_set = std::map<std::string, face>;
+
+// Runs inside an fz_try, so `name` must have been through find_face already.
 fz_font* font_for(fz_context* ctx, font_set& fonts, const std::string& name) {
-    fz_font*& f = fonts[name];
-    if (!f) {
-        const std::string file = name == "mono"    ? "DejaVuSansMono.ttf"
-                                 : name == "serif" ? "DejaVuSerif.ttf"
-                                 : name == "bold"  ? "DejaVuSans-Bold.ttf"
-                                                   : "DejaVuSans.ttf";
-        f = fz_new_font_from_file(ctx, nullptr, (FONT_DIR + file).c_str(), 0, 0);
-    }
-    return f;
+    face& f = fonts.at(name);
+    if (!f.font) f.font = fz_new_font_from_file(ctx, nullptr, f.path.c_str(), 0, 0);
+    return f.font;
 }
 
 void drop_fonts(fz_context* ctx, font_set& fonts) {
-    for (auto& [name, f] : fonts) fz_drop_font(ctx, f);
+    for (auto& [name, f] : fonts) fz_drop_font(ctx, f.font);
     fonts.clear();
 }
 
@@ -49,8 +68,39 @@
     ~ctx_holder() { fz_drop_context(ctx); }
 };
 
-// Called after fz_catch has finished, never inside it.
+// Called before an fz_try or after its fz_catch has finished, never inside either.
 void fail(const std::string& message) { throw std::runtime_error("fixture: " + message); }
+
+// The directories to look for the faces in, each ending in a slash.
+std::vector<std::string> font_dirs() {
+    const char* named = std::getenv(FONT_DIR_VAR);
+    if (!named || !*named)
+        return std::vector<std::string>(std::begin(FONT_DIRS), std::end(FONT_DIRS));
+    std::string dir = named;
+    if (dir.back() != '/') dir += '/';
+    return {dir};
+}
+
+// Finds the file of the face `name` (as fixture::text names it) and notes its path in `fonts`.
+// Throws when no directory has it, so it is called before the fz_try that uses the face.
+void find_face(font_set& fonts, const std::string& name) {
+    if (fonts.count(name)) return;
+    const std::string file = name == "mono"    ? "DejaVuSansMono.ttf"
+                             : name == "serif" ? "DejaVuSerif.ttf"
+                             : name == "bold"  ? "DejaVuSans-Bold.ttf"
+                                               : "DejaVuSans.ttf";
+    std::string tried;
+    for (const std::string& dir : font_dirs()) {
+        const std::string path = dir + file;
+        if (std::ifstream(path).good()) {
+            fonts[name].path = path;
+            return;
+        }
+        tried += "\n  " + dir;
+    }
+    fail("cannot read " + file + " in" + tried + "\n(" + FONT_DIR_VAR +
+         " names the directory to use)");
+}
 
 // Everything MuPDF needs for one page, made inside one fz_try by draw_page.
 void draw_page(fz_context* ctx, fz_device* dev, font_set& fonts, const page& p) {
@@ -224,6 +274,8 @@
     fz_context* ctx = h.ctx;
     fz_document_writer* wri = nullptr;
     font_set fonts;
+    for (const auto& p : pages)
+        for (const auto& t : p.texts) find_face(fonts, t.font);
     std::string err;
     fz_var(wri);
     fz_try(ctx) {
@@ -249,6 +301,7 @@
     ctx_holder h;
     fz_context* ctx = h.ctx;
     font_set fonts;
+    find_face(fonts, font);
     float width = 0;
     std::string err;
     fz_try(ctx) {
